Playlist::appendContentOf reports that content was left out for the limit even when the only child remaining once the limit is reached is one it never takes, such as a PlaylistLink. It should return false only when the limit withholds a file or file link, so callers do not treat a complete copy as capped.

In appendContentOf, the check `out.size() >= limit` comes right after Removed children are skipped and before the kind of the child is examined. Any child that is not Removed therefore makes the function return false once `out` is full. The kind is tested only afterwards, where a child that is neither a file nor a FileLink matches no branch and adds no entry. The header says that false means content was left out for the limit, and a child that would be passed over at any limit does not fit that description.

Take a limit of 2, an empty `out`, and another playlist with two files followed by a PlaylistLink. At present both files are taken. The PlaylistLink then meets a full `out` and the result is false, although a larger limit would give the same two entries. With the kind decided first, the PlaylistLink is skipped and the loop finishes without the limit ending it, so the result is true. If a third file follows the PlaylistLink, that file still finds `out` full and the result is still false, which is correct.

I decide at the top whether the child is a file or a FileLink, and skip everything else just as Removed children are skipped. The limit check then sees only children that would produce an entry. Repeating the check inside both branches would also work, but it would duplicate the condition and make it easy to forget in a later branch. The cast result is kept in `link`, so the copying branch no longer needs a second cast. Which children are taken, and how they are shared or copied, stays the same.

TreeContext collects this result in a `capped` flag while it expands nested playlists, so a wrong false probably ends in a misleading message about entries left out. I still have to check how often an unexpanded PlaylistLink gets that far. A test should pin down both orders: a PlaylistLink alone after the limit is reached gives true, and one followed by a file gives false, with the same two entries in `out` each time.

@@ -161,17 +161,23 @@
         if (child->getStatus() == Removed) {
             continue;
         }
-        // With a limit of 10000 and 9998 entries in out, two more children are taken and the next
-        // one ends the copy.
+        // Only files and file links are content. Other kinds, such as a PlaylistLink, are passed
+        // over before the limit is checked, so they never count as left out for it.
+        const bool isFile = child->getKind() == KindFile;
+        FileLink* link = child->getKind() == KindLink ? dynamic_cast<FileLink*>(child) : nullptr;
+        if (!isFile && link == nullptr) {
+            continue;
+        }
+        // With a limit of 10000 and 9998 entries in out, two more files or file links are taken
+        // and the next one ends the copy.
         if (out.size() >= limit) {
             return false;
         }
         // Files are shared and counted; file links are copied, because the other playlist deletes
-        // its own links on unload. Other kinds, such as a PlaylistLink, are left out.
-        if (child->getKind() == KindFile) {
+        // its own links on unload.
+        if (isFile) {
             out.push_back(PlaylistEntry(child, true));
-        } else if (child->getKind() == KindLink && dynamic_cast<FileLink*>(child) != nullptr) {
-            FileLink* link = static_cast<FileLink*>(child);
+        } else {
             std::unique_ptr<FileLink> copy(
                 new FileLink(this, link->getBase(), link->getName(), link->getPath(), link->getType()));
             m_Owned.push_back(copy.get());
